Importing one ErrorList into another should keep each copied item's message and detail exactly as they stand in the source list. Today a message longer than 500 characters, already split when it was added, is split again by inportError, so the error output shows stray blank lines and pieces cut in the wrong places. With CanDuplicate off, an error added as " 《02##》 " must also count as a duplicate of an item already reported as " 《0205》 "; today the second one is stored as well. The fatal flag, ErrorListY and ErrorListN must come out as they do now.

An item has a stored form that differs from what a rule passes in. add replaces the shared code " 《02##》 " by " 《0205》 " and runs the message through breakMessage, and only then does the entry go into m_items. Both problems in the task come from code that mixes up the two forms: inportError treats a stored message as a raw one, and the duplicate test compares a raw code with stored ones.

The import problem is the more visible one. inportError copies the source entries and passes each blocking one to add with item.message, which is already the split text. add has no way to know that, so it calls breakMessage a second time. Messages of up to 500 characters are unaffected, because breakMessage returns them unchanged, and that makes the fault easy to overlook. The filing module imports the errors of its rules in this way, so a long rule message probably reaches the user in the doubly split form.

A message of 1200 characters shows it. After add it is stored as pieces of 500, 500 and 200, each ended by a CR, with 13 blanks before the second and third. That makes 501 + 514 + 214 = 1229 characters. On import, breakMessage cuts these 1229 characters again into 500, 500 and 229. Its second piece starts with the CR that ended the first original piece, so the output has a line of nothing but 13 blanks. The second original piece is cut after 486 of its characters, and the final CR is doubled. The imported message has 1258 characters. When the import takes the entry over as it stands, it stays at 1229.

The smallest affected case is a message of 501 characters. It is stored as 500 characters, a CR, 13 blanks, one character and a CR, which is 516. The present import turns that into 531 characters. With the stored text copied, the import gives the same 516 characters as the source.

The duplicate problem lies in the loop in add that runs when m_canDuplicate is off. It compares item->code with id, but the code is translated only afterwards. If " 《02##》 " is added twice, the first item is stored as " 《0205》 ", the second id is still " 《02##》 ", the comparison fails, and the list ends up with two items reported under the same code. The same happens when " 《0205》 " comes first and " 《02##》 " second. The reverse order already works, because there the id equals the stored code.

I want one place that defines the stored code and one that appends a finished entry, and both add and inportError should go through them. storedCode does the translation. appendItem takes an entry in its stored form, applies the duplicate test and puts the entry at the end. add then builds its entry with storedCode and breakMessage, while inportError builds its entry from the source item and leaves the message alone. These can be local functions on the item vector, so the class interface does not change.

One alternative is to let breakMessage recognise text that is already split and return it unchanged. I reject that because the function is public and works on plain text: it would have to guess from the position of CRs and blanks, and a raw message that happens to have that shape would no longer be split. The import knows for certain that it holds a stored entry, so the decision belongs there. A comment on breakMessage should warn against giving it a stored message.

Another alternative is an extra argument to add that switches the splitting off. That would alter a public member for the sake of a single internal caller, and every rule author would see an option that is wrong for them. A local helper expresses the same thing without that.

setErrorMsg needs some thought, because it stores an entry as given. A list can therefore hold a raw " 《02##》 " or a long message that was never split. For the code, holdsCode translates the stored side too before it compares, so such an item still counts as a duplicate, and the import translates the code as it does today. For the message, the import copies what is there. An unsplit long message set by hand is split on import today and will stay whole afterwards. That follows from keeping the message as it stands in the source, and the comment on setErrorMsg should say so.

The flag and the two code lists must not move. Today a blocking item sets m_fatalError through add, even if add then drops the item, and its bare code goes to m_errorListN. An item that does not block sets m_fatalError directly, and its code goes to m_errorListY. So any non-empty source turns the flag on, and an empty one leaves it alone. I can state this once: return early when no code was collected, otherwise set the flag and append both lists. The order within each list remains the order of the source.

The source may be the very list that receives the items, and the present code guards against that by copying every entry first. I keep that protection in a narrower form. The loop over errors.m_items only looks codes up and collects copies of the blocking entries, and m_items grows only after that loop has ended. Items that do not block need no copy, because only their code is used. It also means that every catalog lookup is finished before this list changes.

The duplicate test has to run for each imported entry in turn, not once against the list as it was before the import. Two source items with the same code must collapse into one when m_canDuplicate is off, as they do now. Since appendItem tests against m_items just before it appends, the second one meets the first. With duplicates allowed, which is the default, the test is skipped and every blocking item is kept.

There is a small cost in add: the message is split before the duplicate test, so a dropped item has its message split for nothing. This happens only with duplicates off and a message over 500 characters, and the work is a single pass over the message. I accept it in exchange for a single path into the list. The pointer returned by getErrorMsg stays valid across an import as it does across add, because entries are still allocated one by one. The comment there mentions only add, so it should name inportError as well now that the import appends on its own.

Tests should pin the import with a blocking code and a message of 1200 characters, and expect the imported message and detail to equal those of the source item. A second test turns CanDuplicate off, adds " 《02##》 " twice and expects one item with the code " 《0205》 ", and it should repeat this with " 《0205》 " added first. A third imports a list into itself with duplicates allowed and expects the blocking items twice with unchanged messages. It is also worth checking that a blocking item dropped as a duplicate during an import still sets the fatal flag and still adds its code to ErrorListN.

@@ -1,8 +1,9 @@
 /*
  * Collects coded errors, looks their codes up in the catalog, and joins them into one text for
  * output. Codes are stored with their decoration, so the bare code is extracted whenever the
- * catalog is asked. Long messages are split when an item is added, while the details are kept
- * whole and copied in bulk when the text is composed.
+ * catalog is asked. Long messages are split once, when an item is added, and an import takes
+ * them over as they stand. The details are kept whole and copied in bulk when the text is
+ * composed.
  */
 #include "verify/ErrorList.h"
 
@@ -11,6 +12,9 @@
 #include "platform/SysText.h"
 #include "verify/ErrorCatalog.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quillon {
 
 namespace {
@@ -18,6 +22,34 @@
 constexpr qsizetype kPieceWidth = 500;
 const QString kPieceIndent(13, QLatin1Char(' '));
 const QString kCR(QLatin1Char('\r'));
+// 0205 was once split under the shared code 02##; it is reported as 0205 again.
+const QString kSharedCode(QStringLiteral(" 《02##》 "));
+const QString kReportedCode(QStringLiteral(" 《0205》 "));
+
+using ErrorItems = std::vector<std::unique_ptr<ErrorEntry>>;
+
+// The decorated code under which an item given as `id` is stored.
+QString storedCode(const QString& id)
+{
+    return id == kSharedCode ? kReportedCode : id;
+}
+
+// Whether some item is reported under `code`, a stored code. The items' own codes are translated
+// too, because setErrorMsg keeps a code as given.
+bool holdsCode(const ErrorItems& items, const QString& code)
+{
+    return std::any_of(items.begin(), items.end(), [&code](const std::unique_ptr<ErrorEntry>& item) {
+        return storedCode(item->code) == code;
+    });
+}
+
+// The one way into a list. `entry` is in its stored form already: the code translated, the message
+// split. Without duplicates, an entry whose code the list holds is dropped.
+void appendItem(ErrorItems& items, ErrorEntry entry, bool canDuplicate)
+{
+    if (!canDuplicate && holdsCode(items, entry.code)) return;
+    items.push_back(std::make_unique<ErrorEntry>(std::move(entry)));
+}
 
 } // namespace
 
@@ -54,6 +86,8 @@
 {
     // A short message stays as it is, without a final CR. One of 1200 characters becomes pieces of
     // 500, 500 and 200, each ended by a CR, the second and third indented by 13 blanks.
+    // Text that is split already is not recognised: its CRs and blanks would be counted as
+    // characters and cut again, so the message of a stored item must not be passed here.
     if (msg.size() <= kPieceWidth) return msg;
     QString out;
     out.reserve(msg.size() + (msg.size() / kPieceWidth + 1) * (kPieceIndent.size() + 1));
@@ -77,35 +111,38 @@
     // Done before the duplicate test, so a blocking code sets the flag even when its item is then
     // dropped.
     if (m_catalog->isFatalErrorCode(getStringId(id))) m_fatalError = true;
-    if (!m_canDuplicate) {
-        for (const auto& item : m_items)
-            if (item->code == id) return;
-    }
-    auto item = std::make_unique<ErrorEntry>();
-    // 0205 was once split under the shared code 02##; it is reported as 0205 again.
-    item->code = id == QStringLiteral(" 《02##》 ") ? QStringLiteral(" 《0205》 ") : id;
-    item->message = breakMessage(msg);
-    item->detail = dtl;
-    m_items.push_back(std::move(item));
+    appendItem(m_items, ErrorEntry{storedCode(id), breakMessage(msg), dtl}, m_canDuplicate);
 }
 
 void ErrorList::inportError(const ErrorList& errors)
 {
-    // Copy first: `errors` may be this very list.
-    std::vector<ErrorEntry> source;
-    source.reserve(errors.m_items.size());
-    for (const auto& item : errors.m_items) source.push_back(*item);
-    for (const auto& item : source) {
-        // The catalog knows bare codes only; add is given the decorated one again, because items
+    // Look every code up and copy the blocking items before this list changes: `errors` may be
+    // this very list.
+    std::vector<ErrorEntry> blocking;
+    QStringList blockingCodes;
+    QStringList otherCodes;
+    for (const auto& item : errors.m_items) {
+        // The catalog knows bare codes only; the copy keeps the decorated one, because items
         // store it that way.
-        const QString code = getStringId(item.code);
+        const QString code = getStringId(item->code);
         if (m_catalog->isFatalErrorCode(code)) {
-            add(item.code, item.message, item.detail);
-            m_errorListN.append(code);
+            blocking.push_back(*item);
+            blockingCodes.append(code);
         } else {
-            m_fatalError = true;
-            m_errorListY.append(code);
+            otherCodes.append(code);
         }
+    }
+    if (blockingCodes.isEmpty() && otherCodes.isEmpty()) return;
+
+    // Any item sets the flag: one that does not block, and a blocking one even when it is
+    // dropped below as a duplicate.
+    m_fatalError = true;
+    m_errorListN += blockingCodes;
+    m_errorListY += otherCodes;
+    for (ErrorEntry& entry : blocking) {
+        // Not through add, which would split the message a second time.
+        entry.code = storedCode(entry.code);
+        appendItem(m_items, std::move(entry), m_canDuplicate);
     }
 }
 
@@ -115,8 +152,9 @@
     return m_items[size_t(index)].get();
 }
 
-// Each entry is allocated on its own, so this pointer survives later calls of add, though not
-// clear. The const_cast is sound because the list itself is not const here.
+// Each entry is allocated on its own, so this pointer survives later calls of add and
+// inportError, though not clear. The const_cast is sound because the list itself is not const
+// here.
 PErrMsgData ErrorList::getErrorMsg(int index)
 {
     return const_cast<PErrMsgData>(itemAt(index));
@@ -127,8 +165,9 @@
     return itemAt(index);
 }
 
-// Replaces the entry as given: unlike add, it neither splits the message nor updates the fatal
-// flag.
+// Replaces the entry as given: unlike add, it does not split the message, translate the code or
+// update the fatal flag. An import into another list copies such a message as it stands, and
+// translates the code.
 void ErrorList::setErrorMsg(int index, const ErrorEntry& data)
 {
     *getErrorMsg(index) = data;
